Once File > Totals has started on a client with many returns, it cannot be stopped. The user has to wait for the whole pass even if the command was chosen by mistake. Pressing Esc during a long pass that is going to show its totals should end it, bring the window back without showing any totals, and leave "Totals cancelled." in the Messages pane. The progress balloon should say that Esc cancels. A pass that only computes figures, without showing them, must still run to its end, because its caller may rely on them.

RunTotals hands the whole pass to run.tally and gives it a step callback. Today that callback does one thing: when there is a meter, it advances it by one. Nothing in the callback looks at the keyboard, and nothing in RunTotals can end the pass between the call to run.tally and its return. The balloon announces "Computing totals..." over the window title and offers no way out. A user who presses F9 by mistake on a large client therefore waits for every return to be tallied, and the scratch record is appended and shown afterwards.

The step callback is the natural place to stop. It is the only code of this function that runs while the tally runs, and the meter shows that it is meant to be called once per return. The callback returns nothing, so it cannot ask the tally to stop by its result, and changing the type of tally would reach into other files. What it can do is throw. RunTotals already does its clean-up in the scope guard finish, so an exception that leaves run.tally leads into the same clean-up as any other exit.

I make the thrown type a small local struct, TotalsCancelled, that does not derive from std::exception. A tally may well contain a handler for engine errors written as catch (const std::exception&), as the guard in this function does. Such a handler must not mistake the user's Esc for a database failure and go on. RunTotals catches exactly this type around the call, so every other exception still passes through as before.

To notice the key, events have to be processed during the pass, and that is the delicate part. Processing events freely would let the user start another command or close the window while the tally is walking the table. A local QObject, TotalsEscape, therefore installs itself as an event filter on the application just before it calls processEvents and removes itself just after. While it is installed it consumes key presses, shortcuts, mouse buttons, the wheel and context menus, and it remembers whether Esc was among the keys. Paint events and timers go through, which also keeps the meter and the window drawn.

Two details of the filter matter. ShortcutOverride is accepted as well as consumed, because Qt looks up the shortcut map when nobody accepts that event, and a menu shortcut could then run. Close events are refused only when they are spontaneous, that is, when they come from the window system because the user clicked the close button. A widget that closes itself from a timer, as a balloon might, is left alone.

The filter also steps aside when QApplication::activeModalWidget() returns a dialog. A timer that fires during processEvents could open a message box, and that box would run its own event loop while the filter is still installed. Without this check its buttons would be dead and the program would appear to hang. With it, the dialog gets its input, and an Esc pressed there belongs to the dialog and does not cancel the pass.

I do not look for the key at every step. Processing events once per return would slow the pass, and it would also change the order of events for short passes. The watch looks only when 200 milliseconds have gone by since the last look, or since it was created. A pass over a handful of returns finishes before that, so it processes no extra events and a zero timer queued before the command still fires where it fires today. The cost is that an Esc pressed after the last look stays in the queue and goes to whatever takes input next, as every key does now.

Not every pass may be cancelled. When run.display is empty, RunTotals returns right after the tally, so such a run exists only for what it computes. The form window keeps the figures of a Totals pass, among them those for Form 1096, and a caller probably reads them next. RunTotals returns void, so that caller could not learn that the pass had been cut short and might print incomplete totals. I therefore create the watch only when run.display is set. The balloon gets the line "Press Esc to cancel." under the same condition, so it never promises a key that does nothing.

Take a client with 1200 returns whose tally lasts three seconds, and suppose the user presses Esc after one second. Under the present lines the meter goes on to 1200, tallied gets its value, and m_table.append() and run.display follow. Under the new lines the key is seen at the next look, at most about 200 milliseconds plus one step later. The callback throws, the handler sets cancelled and returns, and neither append nor display runs. With the same 1200 returns and an empty run.display, the watch does not exist, and all 1200 steps run before the function returns.

The confirmation text has to survive the clean-up. If I set it in the catch handler, the guard would run afterwards, and its call to DataSourceStateChange or the clearing of the balloon might replace it. I let the handler set a flag, capture the flag in finish by reference, and write "Totals cancelled." as the guard's last action. A pass that completes, or that fails with an error, leaves the flag false and writes nothing to the Messages pane.

There is one change of habit to accept: keys and clicks made during a long pass are now dropped when a look happens, where before they waited and reached the window or the next message box. I think that is the better behaviour, since a stray click should not answer a question that has not been asked yet. One thing still has to be checked: whether a tally stores partial figures as it goes. A tally that fails halfway would leave the same state today, so I do not add a reset here.

A test can drive this with a tally of its own. It should call the step, wait longer than 200 milliseconds, post an Esc press to the window and call the step again. Then display must not have run, the table must be back in TableState::Browse, and the Messages pane must hold the text. The same tally with an empty display must reach its end. A quick tally without Esc must show its totals as before, and another key posted during a slow pass must not cancel it.

@@ -1,5 +1,5 @@
 // File > Totals: one pass over the window's returns, shown in the form image as a scratch record
-// that is never saved.
+// that is never saved. Esc ends a long pass that is to be shown, before its record is made.
 
 #include "ReturnEntryTraits.h"
 #include "ReturnEntryWindow.h"
@@ -11,12 +11,78 @@
 #include "core/UserError.h"
 #include "shell/MainWindow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+#include <optional>
 
 namespace {
 constexpr int TotalRecordsText = 144;
+constexpr qint64 EscapeLookInterval = 200; // milliseconds
+
+// Ends the pass from within a step. Not a std::exception: a handler of the engine's errors on
+// the way lets it through.
+struct TotalsCancelled
+{
+};
+
+// Looks for Esc now and then during the pass. Other input that arrives in a look is dropped, so
+// that no command starts and no window closes while the returns are being read.
+class TotalsEscape : public QObject
+{
+public:
+    TotalsEscape() { m_sinceLook.start(); }
+
+    void look()
+    {
+        if (m_sinceLook.elapsed() < EscapeLookInterval)
+            return;
+        qApp->installEventFilter(this);
+        QCoreApplication::processEvents();
+        qApp->removeEventFilter(this);
+        m_sinceLook.restart();
+        if (m_pressed)
+            throw TotalsCancelled();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (QApplication::activeModalWidget())
+            return false; // a dialog that a timer opened needs its input
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_pressed = true;
+            event->accept(); // keeps the key from the menus' shortcuts
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            if (!event->spontaneous())
+                return false; // the program's own, not the user's
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QElapsedTimer m_sinceLook;
+    bool m_pressed = false;
+};
 } // namespace
 
 void TReturnEntryWindow::RunTotals(const TTotalsRun& run)
@@ -30,10 +96,11 @@
     TqyMain* main = mainWindow();
     TNeatoMeter* meter = main ? main->Meter() : nullptr;
     ScopedCursor* cursor = nullptr;
+    bool cancelled = false;
     // The scratch record goes while the pass still counts as running; the state shown after it
     // no longer does.
     auto computing = begin(Activity::ComputingTotals);
-    const auto finish = qScopeGuard([this, &bookmark, meter, &cursor, &computing] {
+    const auto finish = qScopeGuard([this, &bookmark, meter, &cursor, &cancelled, &computing] {
         shell().showBalloon(QString(), QString());
         try {
             m_table.cancel(); // drops the scratch record
@@ -59,6 +126,8 @@
         } catch (const std::exception&) {
             // The next record change shows the state again.
         }
+        if (cancelled)
+            shell().setMessage(QStringLiteral("Totals cancelled."));
     });
     focusControl(Descriptor().screen.firstControl);
 
@@ -70,12 +139,27 @@
         meter->setCompleted(0);
         meter->show();
     }
-    shell().showProgressBalloon(QStringLiteral("Computing totals..."), windowTitle(), 500, count);
+    // A pass without a display serves a caller that needs its figures whole: it is not cancelled.
+    std::optional<TotalsEscape> escape;
+    QString balloonText = windowTitle();
+    if (run.display) {
+        escape.emplace();
+        balloonText += QStringLiteral("\nPress Esc to cancel.");
+    }
+    shell().showProgressBalloon(QStringLiteral("Computing totals..."), balloonText, 500, count);
     m_table.disableControls();
-    const int tallied = run.tally([meter] {
-        if (meter)
-            meter->setCompleted(meter->completed() + 1);
-    });
+    int tallied = 0;
+    try {
+        tallied = run.tally([meter, &escape] {
+            if (meter)
+                meter->setCompleted(meter->completed() + 1);
+            if (escape)
+                escape->look();
+        });
+    } catch (const TotalsCancelled&) {
+        cancelled = true;
+        return;
+    }
     if (!run.display)
         return;
 
